Settings text with characters that cannot be seen gets past the checks meant for it. An address or port that ends in a line break is accepted as valid, although neither may contain blanks. A pasted field list keeps zero width and similar characters, so a name that looks right is refused as unknown. The stored list of fields a user import may overwrite, and the list of item fields that may be overwritten, can both contain entries without a visible name. Such addresses and ports should be refused, typed lists should be freed of these characters, and both lists should leave nameless entries out.

The weaknesses have one cause: the code handles the blanks a person types on purpose, but not the characters that arrive unseen through pasting or old data. The address and port patterns end in `$`, the typed list is filtered with `QChar::isSpace()` alone, the stored list relies on `Qt::SkipEmptyParts`, and the item list takes whatever its rows hold. Each of these is slightly weaker than it looks.

I start with the anchors. In `QRegularExpression`, as in Perl, `$` without any option matches at the very end of the subject and also just before a line feed that is the last character. The pattern in `isDottedQuad()` therefore matches "192.168.1.10\n", although the function promises an address without blanks. The captured groups hold only digits, so a later look at the four numbers has no reason to object. Today that text passes; with `\z` as the end anchor the match fails and the function returns false.

`checkPort()` has the same hole, and the comment beside it shows that it is unintended. The digits pattern is tested first precisely because `toLongLong()` would accept surrounding blanks. With "12345\n" the pattern matches today, the conversion then ignores the line feed, and the port counts as `PortCheck::Ok`. With `\z` the same text is `NotInteger`, which is the answer "12345 " with a trailing space already gets. That consistency is why I do not invent a new outcome for it.

This matters because both values go into a larger text. When the settings are loaded, the external address becomes "http://" followed by the address, a colon and the port. A line feed in either part would end up inside that address, where it is hard to notice. Whether an input field lets a line feed through depends on how the text got there, but a check of this kind should not rely on its caller for that.

I could trim the text inside both checks instead. However, they only return a verdict, and the caller keeps its own copy of the text. A check that trimmed quietly would approve a value that still carries the line feed when it is stored. Refusing is the right answer here, and changing the anchor does that without touching the rest of either pattern. The leading `^` can stay, because without the multiline option it matches only at the start of the subject.

`cleanFieldList()` is different, since its job is to repair typed text. It drops every character for which `isSpace()` is true, but the zero width space U+200B and the byte order mark U+FEFF are format characters, not spaces. Text copied from a web page or a document can contain them. For "ab\u200B,cd" the present function returns the text unchanged, and `invalidFields()`, which compares names exactly, then reports "ab\u200B" as unknown even though "ab" is allowed. The user sees a complaint about a name that looks perfectly correct. With the new condition the result is "ab,cd".

To decide what to drop I use the Unicode category rather than a list of code points. `isUnseen()` returns true for whatever `isSpace()` reports and for the categories `Other_Control` and `Other_Format`. A hand-written list would need extending whenever another such character turned up. Surrogates have a category of their own, so a name with a character outside the basic plane passes through the loop intact. The commas are ordinary punctuation and remain as separators.

There is a cost to this. A column whose real name contains a format character can no longer be entered in a typed list, because the cleaned name would lack that character. The same already holds for a column name with a blank inside, since the function removes inner blanks too. Such a column name would most likely be an accident itself, so I accept this limit rather than add a lookup of the allowed names to the cleaning step.

In `storedUserCoverAllowed()` the order of the steps is the problem. `Qt::SkipEmptyParts` discards entries of length zero while splitting, and the trimming happens afterwards. A stored "a, ,b" therefore splits into "a", " " and "b", and the middle entry becomes an empty name in the result. The new loop asks `isBlankName()` before it appends, so the result is "a" and "b". Entries with something visible are trimmed exactly as before, and "a, b" still gives two names.

`itemCoverAllowed()` has no split, but it can produce the same kind of entry. `records::valueText()` turns NULL into empty text, so a row without a field name puts an empty string into the list of fields that may be overwritten. I skip those rows but do not trim the others: here the text stands for an actual field name, and altering it could make it differ from the field it refers to. The loop still starts at 1 and still depends on `rows.ok()`, so the heading row and a failed select are treated as they are now.

The two helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. `isBlankName()` uses `std::all_of`, which needs `<algorithm>`, and it is true for an empty string because the range has no element. That covers the NULL case without a separate test. It also treats an entry made only of a zero width space as nameless, so the stored list and the typed list agree on what counts as a name.

Tests should pin down each boundary next to its valid neighbour. "192.168.1.10" stays valid and the same text with a final line feed does not; "12345" stays `Ok` and "12345\n" becomes `NotInteger`. For the typed list, "a,\u200B,b" should give "a,b", and " ab , ,c d," should still give "ab,cd". For the two reads I would store "a, ,b" and an item row with a NULL field name, then expect an ok status and a result without empty strings. An item name with a blank at its end should come back unchanged, so that nobody later adds trimming there by mistake.

@@ -13,7 +13,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// True for a character that shows nothing in an input field: a blank, a control character or a
+// format character such as the zero width space (U+200B) and the byte order mark (U+FEFF).
+// Pasted text can bring the latter along, and QChar::isSpace() does not report them.
+bool isUnseen(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a name without any visible character. The empty name is one of these, because
+// all_of() holds for an empty range.
+bool isBlankName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isUnseen);
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new Setting lacks a case. That matters
 // because reaching Q_UNREACHABLE() is undefined behaviour, not an empty name. A string that
@@ -120,8 +149,9 @@
 
 bool isDottedQuad(const QString &text)
 {
+    // Ends in \z because $ would also match before a final line feed and so let "1.2.3.4\n" pass.
     static const QRegularExpression quad(QStringLiteral("^(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\."
-                                                        "(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})$"));
+                                                        "(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\z"));
     const QRegularExpressionMatch match = quad.match(text);
     if (!match.hasMatch())
         return false;
@@ -134,7 +164,9 @@
 
 PortCheck checkPort(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // Ends in \z because $ would also match before a final line feed, which toLongLong() then
+    // ignores as a blank.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
     // Tested before the conversion because toLongLong() would accept a sign or surrounding blanks.
     // Empty text is also NotInteger, as the pattern needs at least one digit.
     if (!digits.match(text).hasMatch())
@@ -155,7 +187,9 @@
     for (const QChar ch : text) {
         // Blanks inside a name go as well, not just those around it: " ab , ,c d," becomes
         // "ab,,cd," here and "ab,cd" after the split and join. Repeated names are kept.
-        if (!ch.isSpace())
+        // Other unseen characters are dropped like blanks: left in place, one would make a name
+        // differ from the allowed name although both look the same.
+        if (!isUnseen(ch))
             compact.append(ch);
     }
     QStringList names = compact.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -196,8 +230,12 @@
     if (stored.ok()) {
         // Each name is trimmed, so a stored "a, b" gives "a" and "b". After a failed read the list
         // stays empty and the status carries the failure.
-        for (const QString &name : records::valueText(stored.value).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            result.value.append(name.trimmed());
+        for (const QString &name : records::valueText(stored.value).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // SkipEmptyParts drops only entries of length 0, so the middle entry of "a, ,b" gets
+            // here and would become an empty name once trimmed.
+            if (!isBlankName(name))
+                result.value.append(name.trimmed());
+        }
     }
     return result;
 }
@@ -216,8 +254,13 @@
     result.status = rows.status;
     // Starts at 1 to skip the heading row. The rows.ok() condition keeps the loop from running
     // after a failed select, whose status has already been copied.
-    for (qsizetype i = 1; rows.ok() && i < rows.value.size(); ++i)
-        result.value.append(records::valueText(rows.value.at(i).value(0)));
+    for (qsizetype i = 1; rows.ok() && i < rows.value.size(); ++i) {
+        const QString name = records::valueText(rows.value.at(i).value(0));
+        // A row whose 字段名 is NULL or blank names no field and is left out. Other names are not
+        // trimmed, as they have to stay equal to the field they stand for.
+        if (!isBlankName(name))
+            result.value.append(name);
+    }
     return result;
 }
 
